The block tests check where a falling piece lands, but not the moves a player makes to get it there. Stepping left, right or down and jumping to a column or row should be covered: when they succeed, when an edge, the floor or a settled cell refuses them, and that a refused piece stays put. Stepping down repeatedly should also end on the predicted landing row.

Piece declares drop, move, setCol and setRow, and the header gives them one contract: a move that would collide changes nothing and returns false. The landing test only asks landingRow for an answer, for example 2 for the T beside the three-cell stack. It never brings a piece down with drop. If move swapped its directions, or a refused drop still lowered row, the landing checks would not notice. The placement bot drives these types directly, so a mistake there probably shows up only as odd play.

I want one table of cases, because the four moves share the same contract and each case differs only in start, settled cells, move and expected place. The moves have different signatures, so each row of the table holds a small captureless lambda converted to a function pointer. That keeps every case on one line, as the other tables in this file do. Separate tests per move would repeat the same three expectations. The O piece suits the table because it covers two columns and two rows from its own column 0 and row 0, so the expected collisions are easy to check by eye.

The edges need exact numbers. An O at column 8 covers columns 8 and 9, so a step left must return false and leave col at 8. At column 0 a step right must be refused too. On row 0 a drop must be refused by the floor, and from row 5 it must be refused by a settled cell at column 5, row 4. In each refused case I check col and row as well as the return value, since a move that reports false but still shifts the piece is the likelier slip.

The jumps need their own attention, because the header says only that the new place must not collide. With cells at column 4 on rows 5 and 6, an O jumping from column 0 to column 7 must succeed, although a piece stepping there would be stopped. With a cell at column 7 instead, the same jump must fail and leave col at 0. The row jump works the same way: a cell on row 3 does not stop a jump from row 5 to row 0, while a cell on row 0 does. These pairs would catch an implementation that sweeps through the places in between.

The landing test then gets a link between drop and landingRow. The T spawned at row 21 beside the stack has a landing row of 2, so exactly 19 drops should succeed and row should end at 2. I count the drops and cap the loop at twice kRows, so that a drop which never refuses fails the expectation instead of hanging the run. Only expectations are added, and the library itself needs no change.

@@ -79,6 +79,43 @@
     }
 }
 
+TEST(BlocksMoves, StepsAndJumpsNeedOnlyTheNewPlaceFree) {
+    using Step = bool (*)(Piece&, const int*);
+    const Step left = [](Piece& p, const int* rows) { return p.move(true, rows); };
+    const Step right = [](Piece& p, const int* rows) { return p.move(false, rows); };
+    const Step drop = [](Piece& p, const int* rows) { return p.drop(rows); };
+    const Step toCol7 = [](Piece& p, const int* rows) { return p.setCol(7, rows); };
+    const Step toRow0 = [](Piece& p, const int* rows) { return p.setRow(0, rows); };
+    struct Case {
+        const char* what;
+        Piece start;
+        Rows rows;
+        Step step;
+        bool moved;
+        int col, row;
+    };
+    const Case cases[] = {  // the O covers two columns and two rows from its own column and row
+        {"left", {0, 0, 4, 5}, Rows{}, left, true, 5, 5},
+        {"left at the left edge", {0, 0, 8, 5}, Rows{}, left, false, 8, 5},
+        {"right", {0, 0, 4, 5}, Rows{}, right, true, 3, 5},
+        {"right at the right edge", {0, 0, 0, 5}, Rows{}, right, false, 0, 5},
+        {"right into a cell", {0, 0, 4, 5}, rowsWith({{3, 5}}), right, false, 4, 5},
+        {"drop", {0, 0, 4, 5}, Rows{}, drop, true, 4, 4},
+        {"drop on the floor", {0, 0, 4, 0}, Rows{}, drop, false, 4, 0},
+        {"drop onto a cell", {0, 0, 4, 5}, rowsWith({{5, 4}}), drop, false, 4, 5},
+        {"column jump past a wall", {0, 0, 0, 5}, rowsWith({{4, 5}, {4, 6}}), toCol7, true, 7, 5},
+        {"column jump into a cell", {0, 0, 0, 5}, rowsWith({{7, 5}}), toCol7, false, 0, 5},
+        {"row jump past a cell", {0, 0, 4, 5}, rowsWith({{4, 3}}), toRow0, true, 4, 0},
+        {"row jump into a cell", {0, 0, 4, 5}, rowsWith({{4, 0}}), toRow0, false, 4, 5},
+    };
+    for (const auto& c : cases) {
+        Piece p = c.start;
+        EXPECT_EQ(c.step(p, c.rows.data()), c.moved) << c.what;
+        EXPECT_EQ(p.col, c.col) << c.what;
+        EXPECT_EQ(p.row, c.row) << c.what;
+    }
+}
+
 TEST(BlocksCollision, EdgesFloorAndRowsAboveTheTop) {
     Rows empty{};
     Rows full;
@@ -112,6 +149,12 @@
     // The T's stem hangs into the empty column beside the stack; its arm rests on the stack.
     Rows beside = rowsWith({{3, 0}, {3, 1}, {3, 2}});
     EXPECT_EQ((Piece{1, 0, 3, blocks::kSpawnRow}).landingRow(beside.data()), 2);
+    // Dropping row by row ends on that same row; the cap keeps a drop that never stops from hanging.
+    Piece falling{1, 0, 3, blocks::kSpawnRow};
+    int drops = 0;
+    while (drops < 2 * blocks::kRows && falling.drop(beside.data())) ++drops;
+    EXPECT_EQ(drops, blocks::kSpawnRow - 2);
+    EXPECT_EQ(falling.row, 2);
 }
 
 TEST(BlocksExtent, RowsAndColumnsOfTheCurrentShape) {
